The Q&A requests treat malformed list entries unevenly. When a problem's answers are fetched, entries that are not objects are left out, so the screen can read fields without testing types. The problems asked about an item and the comments of an answer lack this: a null or a text in those lists reaches the caller as if it were a record.

Please give these two lists the same treatment and keep the order of the remaining entries. A problems list with no usable entry should still read as "none", not as "not sent", and a comments list with no usable entry should read as nothing to add.

Three requests here hand a list of records to a screen, and they do not agree on what a record is. `fetchProblemSolutions` walks `solutions` and keeps an entry only when `is_object()` holds, and its comment gives the reason: the screen can then read fields from each answer without testing its type again. `readingQuestionProblems` tests only that `problems` is an array and copies it whole into `read.problems`. `fetchSolutionComments` tests that `comments` is a non-empty array of an answered reply and passes it on as it came.

So the type of the list is checked in each case, but the type of its entries is checked in one case out of three. A caller of the other two either has to test each entry itself or risks treating a null as a problem or a comment. With nlohmann-json, a plain const lookup by key on a value that is not an object throws, while the app's own `fieldOf` reads it as absent. In the milder case the result is therefore probably an empty row, and in the worse case an exception inside a reply handler.

A concrete reply shows the difference. Take an answered body of `{"problems": [{"id": 1}, null, "x"]}`. Today `read.problems` holds three entries, and two of them have no fields to read. With the rule applied it holds one entry, `{"id": 1}`. For comments, take `{"comments": [null]}` with status 200. Today the array is not empty, so `done` receives `[null]` and the caller believes there is something to add. With the rule applied `done` receives null, which is already its value for "nothing to add".

I put the rule in one helper, `recordsOf`, in the anonymous namespace, and let the three readers call it. The loop in `fetchProblemSolutions` already has the behaviour I want, so I move it instead of writing it out twice more. The helper returns `std::optional<std::vector<nlohmann::json>>`, because the `problems` field has exactly that type and needs to distinguish a missing list from a list without records. A plain vector would lose that distinction and force a second array test at the call site.

There are two other ways to go. One is to refuse the whole page when any entry is malformed, but that hides good records because of one bad neighbour, and it contradicts what the answers already do. The other is to leave the lists alone and let each screen test its entries. That spreads one decision over several callers, whereas these functions exist to turn a reply into the small result a screen needs. Filtering where the reply is read fits that purpose better.

The meaning of an empty result needs care, because it differs between the lists. For `problems`, an array that holds no object must still set the optional, now to an empty vector, so that "none" stays distinct from "not sent". For comments the emptiness test has to come after the filtering. If I kept testing the raw array, `[null]` would pass the test and produce an empty array, a value the caller does not get today. For answers nothing changes: a missing list leaves `answers.solutions` as the empty vector it starts as, and a list gives the same objects in the same order as before.

The conditions around the reading stay as they are. Comments are still taken only from an answered reply, so a failed reply with a `comments` array in its body still gives null. Problems are still read only inside the `read.answered` branch. `fetchProblemSolutions` still reads its list without asking whether the reply was answered, and `record` still depends only on the body being an object. An empty `done` remains allowed; in the comments handler I return early in that case, which also saves the copying.

One consequence deserves a comment in the code. A page of problems can now hold fewer records than the `limit` that was sent, even though the server has more. The ask screen passes `start()` as the offset for a further page and `amount()` as the limit. If `start()` counts the rows on show, which I infer and which still has to be checked, a skipped entry makes the next page overlap the previous one by one record. I accept that for a malformed reply, since a repeated row is milder than a row without content, and I note above `fetchQuestionProblems` that a short page does not prove the end of the list.

Well-formed replies come out as before. A `problems` array of objects yields a vector with the same elements, and a non-empty `comments` array of objects is rebuilt as an equal JSON array. The comments are still copied once: the entries go into the vector, and the vector is then moved into the JSON value. No request, path or parameter is touched.

Tests should pin the mixed case for both lists: objects with a null and a text between them come back as the objects alone, in order. For problems, a list of `[null]` should give a set but empty optional, while a body without the key leaves it unset. For comments, both `[null]` and `[]` should give null. One case for answers with a mixed list guards the behaviour that moves into the helper.

@@ -3,6 +3,8 @@
  * function builds a path, hands it to the shared network layer with a judged handler, and calls
  * `done` from that handler. Two tests of a reply recur: accepted() where the server's own verdict
  * counts, answered() where a readable reply is enough. An empty `done` is allowed throughout.
+ * The lists of problems, answers and comments are read with recordsOf(), so a screen gets objects
+ * alone and can read their fields without testing each entry.
  */
 #include "src/qa/qa_requests.h"
 
@@ -30,6 +32,19 @@
   return pathByAppendingId("/wenda/questions", qid) + "/problems";
 }
 
+// The records of a list the server sent: its entries that are objects, in their order. Any other
+// entry (a null, a text) is left out, so one bad entry does not cost the screen the good ones.
+// None when `list` is no list, which tells that case from a list without a single record.
+std::optional<std::vector<nlohmann::json>> recordsOf(const nlohmann::json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<nlohmann::json> records;
+  records.reserve(list.size());
+  for (const auto& entry : list) {
+    if (entry.is_object()) records.push_back(entry);
+  }
+  return records;
+}
+
 // Serves both the page request and the posting of a question. The body is read only for an
 // answered reply, so after a failure `problems` is unset and `problem` is null.
 std::shared_ptr<ZelvoAsyncJsonHandler> readingQuestionProblems(QuestionProblemsHandler done) {
@@ -42,10 +57,9 @@
       // while a list, say, leaves both flags false.
       read.bodyless = reply.body.is_null();
       read.record = reply.body.is_object();
-      // An empty list still sets `problems`; it stays unset only when the key holds no list.
-      // Callers can thus tell "none" from "not sent".
-      const auto& problems = reply.field("problems");
-      if (problems.is_array()) read.problems.emplace(problems.begin(), problems.end());
+      // A list without a record still sets `problems`, to an empty one; it stays unset only when
+      // the key holds no list. Callers can thus tell "none" from "not sent".
+      read.problems = recordsOf(reply.field("problems"));
       const auto& problem = reply.field("problem");
       if (problem.is_object()) read.problem = problem;
     }
@@ -55,6 +69,8 @@
 
 }  // namespace
 
+// The reply may hold fewer than `limit` problems although the server has more, since entries that
+// are no records are left out. A short page alone does not prove the end of the list.
 void fetchQuestionProblems(const std::string& qid, std::int64_t offset, std::int64_t limit,
                            QuestionProblemsHandler done) {
   AsyncAPI::getByApi(questionProblemsPath(qid), {{"offset", offset}, {"limit", limit}}, false,
@@ -85,10 +101,12 @@
   NetworkRequest::defaultRequest().get(
       ZVUrl::api(pathByAppendingId("/wenda/solutions", solutionId) + "/comments", params),
       NetworkHandler::judged([done = std::move(done)](const ServerReply& reply) {
-        // An empty list is turned into null, so the caller has a single value to test for "nothing
-        // to add".
-        const auto& comments = reply.field("comments");
-        if (done) done(reply.answered() && comments.is_array() && !comments.empty() ? comments : nlohmann::json());
+        if (!done) return;
+        // A list without a record is turned into null, so the caller has a single value to test for
+        // "nothing to add". The test comes after the reading: a list of nulls is not empty as sent.
+        auto comments = reply.answered() ? recordsOf(reply.field("comments")) : std::nullopt;
+        if (!comments || comments->empty()) return done(nlohmann::json());
+        done(nlohmann::json(std::move(*comments)));
       }));
 }
 
@@ -104,14 +122,9 @@
       NetworkHandler::judged([done = std::move(done)](const ServerReply& reply) {
         ProblemSolutions answers;
         answers.record = reply.body.is_object();
-        const auto& solutions = reply.field("solutions");
-        if (solutions.is_array()) {
-          for (const auto& solution : solutions) {
-            // Entries that are not objects are left out, so the screen can read fields from each
-            // answer without testing its type again.
-            if (solution.is_object()) answers.solutions.push_back(solution);
-          }
-        }
+        // No list and a list without a record both leave `solutions` empty; `record` is what tells
+        // an unusable reply.
+        if (auto solutions = recordsOf(reply.field("solutions"))) answers.solutions = std::move(*solutions);
         if (reply.field("my_solution").is_object()) answers.mySolution = reply.field("my_solution");
         if (done) done(answers);
       }));
